When bytes go missing from, or are inserted into, the middle of an answer log, the good records after that point no longer start on a multiple of 32 bytes. `readAnswerLogBytes` then takes the whole rest of the file for an end torn by a kill and reports the log as Loaded, so those answers are silently ignored and may be cut off at the next append. Such a log should be reported as Damaged, with the first bad record named in the reason. A log whose end really is torn must still load as it does today.

`readAnswerLogBytes` walks the file in steps of `answerRecordBytes`, which is 32. When a block fails its seal, the walk only remembers the offset of the first such block in `firstBad` and continues. If the walk ends without meeting anything worse, the status becomes `ReadStatus::Loaded`, and `wholeBytes` marks the end of the last record that decoded.

That rule is right for a record torn by a kill, because nothing valid follows it. It is wrong when the length of the log has changed in the middle. If a fragment is left between two records, or a few bytes of one record are lost, every later record is intact but shifted. The walk compares checksums at the old positions, so every block after the damage normally fails, and the tail looks exactly like a torn end.

The consequence is worse than a short read. The format description in the header says that a torn end is cut off before the next answer is appended, while a failing record followed by good ones is damage, after which the log is read but never appended to or rewritten. A shifted log belongs in the second group, yet it is handled as the first. Good answers could therefore be removed by the very step that is meant to tidy up after a kill.

A small example shows this. Take a header, a good record 1, the first 22 bytes of record 2 and a complete record 3, which is 118 bytes in all. `whole` is 96, so the walk visits offsets 32 and 64. Record 1 decodes and sets `wholeBytes` to 64. The block at 64 holds 22 bytes of record 2 and 10 bytes of record 3, so its seal fails and `firstBad` becomes 64. The loop ends, and the result is Loaded with one answer, although record 3 lies undamaged at offset 86.

What separates the two cases is whether a good record lies anywhere after the bad one. The walk can answer that only for multiples of 32, so I ask the question again for every byte offset once the walk is over and `firstBad` is set. In the example the search runs from 65 to 86, finds record 3 at 86, and returns Damaged with the reason "record 2 is damaged". `contents` still holds record 1, and `wholeBytes` is still 64.

A true torn end gives the same result as now. With a header, record 1 and a full 32-byte block whose seal fails, the file is 96 bytes long. The search would start at 65, but 65 plus 32 is 97, which is past the end, so no offset is tried and the log loads. With only 22 bytes of record 2, the file is 86 bytes long, `whole` is 64, `firstBad` stays 0 and the search is not started at all.

I also considered the case where `firstBad` is 0 but extra bytes remain after `whole`. Fewer than 32 bytes are left there, so no complete record fits, and skipping the search is correct. In the other direction, a fragment of 1 to 31 bytes followed by one complete record always makes a tail of at least 33 bytes. The walk therefore visits a block at the start of that tail, and the search reaches the shifted record even when it is the last thing in the file.

A matching checksum alone would be thin evidence at arbitrary offsets, and computing one for each offset of a long tail is wasteful. A file may hold up to `maxAnswerLogBytes`, which is 32 MiB. I want the layout rules tested first: a kind from 1 to 4, byte 3 zero, a fitting operation, and zeros wherever the writers leave them. These tests are cheap and reject most offsets. A tail filled with zeros, for instance, never reaches the checksum, because 0 is not a known kind.

Those rules exist today, but they are woven into `decodeRecord`, which stores a record as soon as it accepts it. Calling it from the search with a scratch `AnswerLogContents` would work, but it would build a result only to discard it. Writing the rules a second time would let the two copies drift apart. I prefer to move them into a predicate, `knownRecord`, which `decodeRecord` asks first and the search asks as well. The switch in `decodeRecord` then only stores fields.

The move must not change which records are accepted. For an answer, the three reads at 18, 20 and 24 cover bytes 18 to 27, which is the range from 18 up to `checkedBytes`, so one zero test replaces them. Folded records keep their zero range from 12, and limit records keep theirs from 18, together with both operands zero and a source of 1 or 2. Summaries keep only the 16-bit check at 18, since their counts lie at 20 and 24.

Another way would be to resynchronise: continue reading at the shifted position and return the later records too. I am leaving that out. It raises questions about what `contents` means for a damaged log and how much of it to trust, and it would go beyond telling a torn end from damage. Reporting Damaged is enough to keep the good bytes in the file, which is the urgent part.

Reusing the text "record %1 is damaged" is deliberate. The user needs to know where the trouble starts, and the number is computed from `firstBad` divided by the record size. When bytes are missing, that is the record that lost them. When a fragment was inserted, it is the position where the next record should have started. A separate message about shifted records would explain the mechanism without helping anyone decide what to do.

Callers will notice one difference: such a log now comes back as Damaged instead of Loaded. `AnswerLogWriter::open` is documented to fail with the reason for a damaged log and to leave it exactly as it is, and folding is documented to leave damaged logs alone, so both should behave properly without a change. Code that only reads `contents` gets the same records as before. The comments beside the walk need rewording, because they currently say that bad records at the very end are simply tolerated.

A test should build a log of three answers with `answerLogBytes`, erase 10 bytes from the second record, and expect Damaged, the reason "record 2 is damaged", one answer and a `wholeBytes` of 64. A second case should insert a short fragment between two records and expect Damaged as well. The counterparts matter just as much: a last record cut at each length from 1 to 31 bytes, a last record with one flipped byte, and a tail of several zero-filled blocks should all still load. Round trips of all four kinds would guard the moved layout rules.

@@ -152,47 +152,57 @@
     return b;
 }
 
+// Whether the bytes are laid out as a record the reader knows; the seal is not looked at. Each
+// check requires every byte the matching writer leaves zero to be zero, so a sealed record with
+// extra data counts as unknown rather than being half read.
+bool knownRecord(const unsigned char* b) {
+    const int operation = b[1];
+    // Fact records need an operation from 1 to 4; folded and limit records need 0.
+    const bool factOk = operation >= 1 && operation <= 4;
+    // True when the bytes from the given one up to the checksum are all zero.
+    const auto zeroFrom = [b](std::size_t from) {
+        return std::all_of(b + from, b + checkedBytes, [](auto c) { return c == 0; });
+    };
+    if (b[3] != 0) {
+        return false;
+    }
+    switch (b[0]) {
+    case AnswerKind:
+        return factOk && (b[2] & ~(RightFlag | TimedOutFlag)) == 0 && zeroFrom(18);
+    case SummaryKind:
+        return factOk && b[2] == 0 && get16(b + 18) == 0;
+    case FoldedKind:
+        return operation == 0 && b[2] == 0 && zeroFrom(12);
+    case LimitKind:
+        return operation == 0 && (b[2] == 1 || b[2] == 2) && get32(b + 4) == 0 &&
+               get32(b + 8) == 0 && zeroFrom(18);
+    default:
+        return false;
+    }
+}
+
 // Decodes one sealed record; false when it is none the reader knows (a foreign record).
 bool decodeRecord(const unsigned char* b, AnswerLogContents& out) {
-    // Each check below requires every byte the matching writer leaves zero to be zero, so a sealed
-    // record with extra data counts as unknown rather than being half read.
+    if (!knownRecord(b)) {
+        return false;
+    }
     const int operation = b[1];
     const auto first = static_cast<std::int32_t>(get32(b + 4));
     const auto second = static_cast<std::int32_t>(get32(b + 8));
-    // Fact records need an operation from 1 to 4; folded and limit records need 0.
-    const bool factOk = operation >= 1 && operation <= 4;
-    if (b[3] != 0) {
-        return false;
-    }
     switch (b[0]) {
     case AnswerKind:
-        if (!factOk || (b[2] & ~(RightFlag | TimedOutFlag)) != 0 || get16(b + 18) != 0 ||
-            get32(b + 20) != 0 || get32(b + 24) != 0) {
-            return false;
-        }
         out.answers.push_back({operation, first, second, (b[2] & RightFlag) != 0,
                                (b[2] & TimedOutFlag) != 0, get32(b + 12), get16(b + 16)});
         return true;
     case SummaryKind:
-        if (!factOk || b[2] != 0 || get16(b + 18) != 0) {
-            return false;
-        }
         out.summaries.push_back(
             {operation, first, second, get32(b + 20), get32(b + 24), get32(b + 12), get16(b + 16)});
         return true;
     case FoldedKind:
-        if (operation != 0 || b[2] != 0 ||
-            std::any_of(b + 12, b + checkedBytes, [](auto c) { return c != 0; })) {
-            return false;
-        }
         // Rejoins the halves foldedBlock split: high half from bytes 8 to 11, low from 4 to 7.
         out.folded.push_back(static_cast<std::uint64_t>(get32(b + 8)) << 32 | get32(b + 4));
         return true;
     case LimitKind:
-        if (operation != 0 || (b[2] != 1 && b[2] != 2) || first != 0 || second != 0 ||
-            std::any_of(b + 18, b + checkedBytes, [](auto c) { return c != 0; })) {
-            return false;
-        }
         out.limits.push_back({static_cast<LimitSource>(b[2]), get32(b + 12), get16(b + 16)});
         return true;
     default:
@@ -216,6 +226,21 @@
 }
 
 namespace {
+
+// Whether a good record starts at any byte after badAt, the offset of a record whose seal fails.
+// Every byte is tried, not only multiples of the record size: when bytes were lost or added
+// inside the log, the records after that place are whole but shifted.
+bool goodRecordFollows(const std::vector<unsigned char>& bytes, std::size_t badAt) {
+    for (std::size_t at = badAt + 1; at + answerRecordBytes <= bytes.size(); ++at) {
+        const unsigned char* block = bytes.data() + at;
+        // The layout goes first: it is cheap and turns most offsets of a long tail away before
+        // their checksum is computed.
+        if (knownRecord(block) && sealed(block)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 using FactKey = std::tuple<int, std::int32_t, std::int32_t>;
 
@@ -274,11 +299,12 @@
     read.wholeBytes = answerRecordBytes;
     // Zero means no bad record yet; offset 0 is the header, so a bad record is never at 0.
     std::size_t firstBad = 0;
-    // Rounds down, so a partial record at the end is ignored; wholeBytes then stops before it.
+    // Rounds down, so the walk leaves out a partial record at the end; wholeBytes then stops
+    // before it.
     const std::size_t whole = bytes.size() / answerRecordBytes * answerRecordBytes;
     for (std::size_t at = answerRecordBytes; at < whole; at += answerRecordBytes) {
-        // A failed seal is only remembered: bad records at the very end are tolerated and the log
-        // still loads up to the last good one.
+        // A failed seal is only remembered: what follows it decides. With no good record after it
+        // the end is torn, and the log still loads up to the last good one.
         if (!sealed(data + at)) {
             firstBad = firstBad == 0 ? at : firstBad;
             continue;
@@ -299,6 +325,12 @@
         // Advanced only past records that decoded, so it marks where the trusted part of the file
         // ends.
         read.wholeBytes = at + answerRecordBytes;
+    }
+    // The walk sees only records on a multiple of the record size. A bad tail is torn only when no
+    // shifted record lies in it either; otherwise cutting it off would lose good answers.
+    if (firstBad != 0 && goodRecordFollows(bytes, firstBad)) {
+        read.reason = QStringLiteral("record %1 is damaged").arg(firstBad / answerRecordBytes);
+        return read;
     }
     read.status = ReadStatus::Loaded;
     return read;
